The Inhaltsklassen test can misjudge the classes that KlassenBilden hands out. It never compares the class numbers themselves with the counter, so numbers outside the counter's range pass. It accepts any negative number as "no class", although only -1 means that. It also reads the results in whatever order the call leaves its list, although the expected text is written per file. Judge each file by its own place in the case, and hold class numbers to the counter. Add cases with several classes and a classless file, including one where 40000-byte files differ only between the edge blocks.

The test builds a vector of TKlassenEintrag called eintraege, passes it to KlassenBilden, and then walks the same vector to turn every klasse into a letter. The resulting text is compared with the klassen of the case, and naechste is compared with 7 plus the number of different classes seen. Both comparisons are sound as far as they go, but the way the text is obtained has three weak spots.

The first is the class number. The comment at the top of the file says that numbers are taken from the counter naechste, but the loop only uses klasse as a key into buchstaben. Suppose KlassenBilden gives both files of a simple pair the class 0 and raises naechste from 7 to 8. The loop reads "xx", buchstaben holds one entry, and naechste equals 7 + 1, so the test passes. In the real program such a number would probably collide with a class from an earlier size group, because the counter is carried from one group to the next so that numbers stay distinct.

The second is the meaning of a negative number. The loop writes '-' for every klasse below zero, while the contract in Inhaltsklassen.h names exactly -1 for a file without a class. A stray -2 reads as a correct result today. I want only -1 to become '-', and any other number to go through the range check, where a negative one fails.

The third is the order. KlassenBilden takes its vector by non-const reference, and its contract does not promise to leave the order alone. If it sorts the list while splitting, the loop reads the classes in the sorted order. In TwoClassesInterleaved, a list regrouped by class would give "xxyy" instead of "xyyx", and the test would reject a correct classification. The opposite can happen too: "xyyx" and "xx" read the same backwards, so a reversed list goes unnoticed there. I do not know that the function reorders today, and since the cases expect file order it probably does not, but the test should not depend on it.

To fix the order I keep a second vector, dateien, with a pointer to each entry in the order in which the case lists its files, and read the results through it. The pointers stay valid because TBaumdaten keeps its entries in deques, which do not move elements as they grow at the end; the existing code already relies on this when it stores &datei in eintraege. Copying the entries instead would be wrong, since klasse is written into the originals. Asserting that eintraege keeps its order would be wrong as well, because that would pin a promise the function never makes.

For the numbers I check each class against the range from ErsteKlasse up to, but not including, the final naechste. ErsteKlasse replaces the literal 7, which now has to agree in three places. Together with the existing comparison of naechste with the count of different classes, this is complete: if three different classes lie in the range from 7 to 9 and naechste is 10, each number of that range is used exactly once. I do not ask which class gets which number, because the contract says nothing about the order in which classes are numbered.

With the wrong pair from above, class 0 and naechste 8, the text is still "xx" and the counter still matches, but EXPECT_GE(0, 7) now fails. The message carries klassen.size(), which at that moment is the index of the file being read, because the loop has appended one character per earlier file. With a correct pair of class 7 and naechste 8, both bounds hold and nothing else changes. In the stopped case every klasse is -1, so the range checks are never reached and naechste must still be 7.

The cases should also exercise what the new reading relies on. ClasslessFileFirst expects "-xx", so a reversed reading shows up as "xx-". ThreeClassesAndAnOddFile interleaves three classes with one odd file and expects "xyzxy-z", which also requires the counter to advance by three. Both use four-byte contents in the manner of their neighbours, and each class in them has one file in each tree, so the expected texts follow directly from the rule about equal bytes across both trees.

The third case covers a gap next to DifferBetweenTheEdgeBlocks, where the only split in the middle of a file leaves no class behind. In TwoClassesPartBetweenTheEdgeBlocks, five files of 40000 bytes share their first and last 4096 bytes. Two have a 'u' at byte 20000, two are uniform, and one has it at byte 30000. The expected text is "-xyxy": both parts have to be followed to the end after the split, and the single file gets nothing.

Two comments have to follow. The one above the cases says the 40000-byte files differ only at byte 20000, which the new case makes false, so it names byte 30000 as well. The header comment now says in which order the classes are read and which numbers are allowed. The call to KlassenBilden and the expected texts of the existing cases stay as they are, and a correct classification passes in whatever order the list comes back.

@@ -1,8 +1,10 @@
 /*
  * Runs KlassenBilden over files of one size, entered through DateiEintragen, each flagged as
- * belonging to tree a, tree b or both. It then reads back the klasse each TBaumEintrag received. A
- * class is expected only for files with equal bytes that span both trees. Class numbers are taken
- * from the counter naechste, which starts at 7 here and must rise by one per class. A stop
+ * belonging to tree a, tree b or both. It then reads back the klasse each TBaumEintrag received, in
+ * the order of the case, whatever order KlassenBilden leaves its list in. A class is expected only
+ * for files with equal bytes that span both trees. Class numbers are taken from the counter
+ * naechste, which starts at ErsteKlasse and must rise by one per class: the numbers given are those
+ * from ErsteKlasse up to, but not including, the counter's final value. A stop
  * callback that returns true must make the call return false and leave every file without a class.
  */
 #include "Testdaten.h"
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Where the counter naechste starts: the lowest number a class may get.
+constexpr int32_t ErsteKlasse = 7;
 
 struct TKlassenFall {
     const char* name;
@@ -47,15 +52,19 @@
     TBaumdaten daten;
     const uint16_t lauf = daten.NeuerLauf();
     std::vector<TKlassenEintrag> eintraege;
+    // The files in the order of the case: KlassenBilden may reorder the list it is handed. The
+    // entries themselves never move, daten keeps them in deques.
+    std::vector<const TBaumEintrag*> dateien;
     for (const auto& [seite, inhalt] : GetParam().dateien) {
         TBaumEintrag& datei = DateiEintragen(daten, baum, lauf, std::to_string(eintraege.size()), inhalt);
+        dateien.push_back(&datei);
         // The side flag is 1 for tree a, 2 for tree b and 3 for both.
         eintraege.push_back({&datei, static_cast<uint8_t>(seite == 'a' ? 1 : seite == 'b' ? 2 : 3)});
     }
     // The read-ahead gets a supplier that never adds a planned read.
     TVorleser vorleser(daten, [](std::deque<TVorhaben>&) { return false; });
     TLesestand stand{daten, vorleser};
-    int32_t naechste = 7;
+    int32_t naechste = ErsteKlasse;
     const bool halten = GetParam().halten;
     // The call must return true unless the stop callback asks it to stop.
     ASSERT_EQ(KlassenBilden(eintraege, eintraege[0].datei->groesse, naechste, stand,
@@ -63,19 +72,27 @@
               !halten);
     std::map<int32_t, char> buchstaben;
     std::string klassen;
-    for (const TKlassenEintrag& eintrag : eintraege) {
-        const int32_t klasse = eintrag.datei->klasse;
-        if (klasse >= 0 && !buchstaben.count(klasse))
-            buchstaben[klasse] = static_cast<char>('x' + buchstaben.size());
-        // A negative klasse means the file got no class.
-        klassen += klasse < 0 ? '-' : buchstaben[klasse];
+    for (const TBaumEintrag* datei : dateien) {
+        const int32_t klasse = datei->klasse;
+        // Only -1 means the file got no class; any other number must come from the counter.
+        if (klasse == -1) {
+            klassen += '-';
+            continue;
+        }
+        // One character per file so far: the length is the number of this file.
+        EXPECT_GE(klasse, ErsteKlasse) << "file " << klassen.size();
+        EXPECT_LT(klasse, naechste) << "file " << klassen.size();
+        // A class met for the first time gets the next letter.
+        const char neu = static_cast<char>('x' + buchstaben.size());
+        klassen += buchstaben.try_emplace(klasse, neu).first->second;
     }
     EXPECT_EQ(klassen, GetParam().klassen);
-    EXPECT_EQ(naechste, 7 + static_cast<int32_t>(buchstaben.size()));
+    EXPECT_EQ(naechste, ErsteKlasse + static_cast<int32_t>(buchstaben.size()));
 }
 
 // Equal copies inside one tree get no class. A file flagged for both trees pairs with its copy in
-// b. The 40000-byte cases differ only at byte 20000, away from both the first and the last block.
+// b. Unequal 40000-byte files differ only at byte 20000, at byte 30000 or at both, away from both the
+// first and the last block.
 // The 1 MiB pair is long enough for the stop callback to be asked between blocks.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Inhaltsklassen,
@@ -85,6 +102,18 @@
         TKlassenFall{"TwoClassesInterleaved", {{'a', "aaaa"}, {'a', "bbbb"}, {'b', "bbbb"}, {'b', "aaaa"}}, "xyyx"},
         TKlassenFall{"CopiesInOneTreeOnly", {{'a', "zzzz"}, {'a', "zzzz"}, {'b', "qqqq"}}, "---"},
         TKlassenFall{"ThreeEqualOneOdd", {{'a', "kkkk"}, {'b', "kkkk"}, {'b', "kkkq"}, {'a', "kkkk"}}, "xx-x"},
+        TKlassenFall{"ClasslessFileFirst", {{'b', "0000"}, {'a', "1111"}, {'b', "1111"}}, "-xx"},
+        TKlassenFall{"ThreeClassesAndAnOddFile",
+                     {{'a', "cccc"}, {'b', "dddd"}, {'a', "eeee"}, {'b', "cccc"},
+                      {'a', "dddd"}, {'b', "ffff"}, {'b', "eeee"}},
+                     "xyzxy-z"},
+        TKlassenFall{"TwoClassesPartBetweenTheEdgeBlocks",
+                     {{'a', Gleich(40000, 30000)},
+                      {'a', Gleich(40000, 20000)},
+                      {'b', Gleich(40000)},
+                      {'b', Gleich(40000, 20000)},
+                      {'a', Gleich(40000)}},
+                     "-xyxy"},
         TKlassenFall{"BothTreesNameOneFileAndItsCopy", {{'2', "ssss"}, {'b', "ssss"}}, "xx"},
         TKlassenFall{"DifferBetweenTheEdgeBlocks", {{'a', Gleich(40000, 20000)}, {'b', Gleich(40000)}}, "--"},
         TKlassenFall{"EqualPastSeveralBlocks", {{'a', Gleich(40000)}, {'b', Gleich(40000)}}, "xx"},
